When the directory tab cannot read its data, the user is told nothing. The chosen view or sort is already marked, but the rows below still come from the earlier load, so a failed read looks like a real answer.

When the newest load fails, or its database connection cannot be opened, show a toast. It should name the view that was not read, say whether earlier content is still on screen, and give a reason, in plain words for common database causes. Log the failure too. Superseded loads stay silent, and the rows shown stay untouched.

The directory tab changes its fields first and reads afterwards. The comment at the top of the file says so: between the two `changed` signals, the new fields stand beside the items loaded before. That is fine for the short time a read takes. It is not fine when the read fails, because the second signal never comes and the mismatch stays on screen without any explanation.

There are two ways to fail. In `loadData`, `openWorkerConnection` can return an error; the present code writes a warning to the log and returns. Later, the worker's reply can hold an error; the `finished` handler passes it to `finish`, which returns as soon as `m_load.finish` refuses it. The first case leaves a trace only for a developer, and in this handler and the start of `finish` the second leaves none at all.

The refusal itself is right and I want to keep it. A refused result must leave the model, the row lists and the screen as they are, because half of a new list would be worse than a complete old one. What is missing is the sentence that tells the user that this happened. So the need is for a notice, not for a different rule about which result may be shown.

I considered putting the fields back to those of the list on screen, so that the chip and the rows agree again. That needs a record of the fields behind the last accepted load, which means new state in the class declaration, and it silently undoes the user's choice. A notice is smaller and more honest: the choice stands, the list is the earlier one, and the toast says so.

The text must name the view, because the rows below may belong to another one. `chipTexts` already holds a name for each view at the position of its index, and those are the words the user has just tapped. Reusing them avoids a second list that could drift from the first. The comment above `chipTexts` has to mention this second use, since a reordering there would now also make the toast name the wrong view.

The view must come from the failed request and not from `viewIndex` at the time the reply arrives. Suppose a load of view 0 is running, the user selects view 3, and the connection for view 3 cannot be opened. No new generation begins, so the load of view 0 is still the newest. If that one fails too, `viewIndex` is 3 although view 0 is what was not read. The handler therefore captures `request.viewIndex` next to the generation. For the connection failure no request exists yet, and `viewIndex` is the correct value.

Only the newest load may speak. If the user taps quickly through several chips, the failure of a superseded load concerns a view that nobody is waiting for, and the newest one may well succeed. Comparing the generation with `m_load.latestGeneration()` separates the two. `DirectoryState` describes that number as the newest load begun, and a refused result probably does not alter it, so the comparison can follow the call to `finish`.

This check belongs in the handler rather than in `finish`. `finish` receives a generation and a result but no view, and its signature is declared in the header, which I leave alone. The handler has the view, the generation and the reply together. It has to keep the reply in a local variable, because it now reads the reply twice.

The second half of the sentence depends on whether anything was loaded before. `shownGeneration()` is 0 until the first load has finished, so a value other than 0 means that an earlier result stands on screen. I use that instead of asking whether the item list is empty, because an accepted load can legitimately find nothing, and that is still earlier content. With 0, the toast says that there is nothing to display.

The reason deserves some care as well. SQLite's own messages are short English phrases that mean little to a learner. An `Error` from the database carries the extended result code, and the low byte of that code is the primary one. Busy and locked share one text, an I/O error and a file that cannot be opened share another, and so do a corrupt file and one that is not a database; running out of memory has its own. Any other error keeps its message, because a raw message is better than an invented cause. The application's codes from 4001 to 4012 have low bytes from 161 to 172, so they match none of these cases.

Take view 3 selected while earlier items are shown, and a newest reply with code 5 and the message "database is locked". Today the handler lowers `m_pending`, `finish` returns early, and the user sees the old rows with no comment. With the change the rows are the same, and the toast reads "新卡: 加载失败，仍显示之前的内容" with "数据正被占用，请稍后再试" on a second line. The extended code 517 gives the same text, because its low byte is also 5.

Take next the first load of view 0 with code 1 and the message "no such table: cards". Today this again gives no word to the user. Afterwards the toast reads "目录结构: 加载失败，暂无内容可显示", followed by the message itself, because code 1 has no wording of its own. In both examples the log also receives the line beginning "directory not read:", which today is written only when the connection cannot be opened.

I use `toast` and not `error`. This file already reports a failed sort by toast, and a failed read leaves a usable screen behind. The sentences go through `App::changeLangeString`, which returns the text itself when the table has no entry. The new sentences probably still need entries there, so until then other languages show them in Chinese. It also has to be checked that the toast gives a second line enough room.

Tests should install a recording `Notices` and pin five things. A newest load that fails gives one toast with the view's name, and `treeItems()` stays as it was. A superseded failure gives none. A failure before anything was shown uses the other sentence. A successful load gives no toast at all. A connection that cannot be opened should give the toast without raising `loadCount()` or `pendingLoads()`, since it still returns before `begin`.

@@ -4,7 +4,9 @@
  * copies the fields into a request and reads on a worker thread. The reply returns to this
  * object's thread, where `finish` lets the load state accept or refuse it by generation, refills
  * the shared row lists and emits `changed` again. Between the two signals the new fields stand
- * beside the items loaded before.
+ * beside the items loaded before. When the newest load fails, or cannot be started for want of a
+ * connection, they go on standing so: a toast then names the view that was not read, says whether
+ * earlier content is still shown, and gives the reason.
  */
 #include "QVDeckDetailMenuWidgetState.h"
 
@@ -25,6 +27,59 @@
 
 #include <memory>
 
+namespace {
+
+// SQLite's primary result codes. A database error carries the extended code, whose low byte is the
+// primary one; the application's own codes 4001 to 4012 have low bytes 161 to 172 and match none.
+enum SqlitePrimaryCode : int {
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteNoMemory = 7,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteCannotOpen = 14,
+    kSqliteNotADatabase = 26,
+};
+
+// Why a load failed, in the user's language for the causes a user can make sense of; the error's own
+// message for any other.
+QString loadFailureReason(const QObject* context, const Error& error)
+{
+    switch (error.code & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return App::changeLangeString(context, QStringLiteral("数据正被占用，请稍后再试"));
+    case kSqliteNoMemory:
+        return App::changeLangeString(context, QStringLiteral("内存不足"));
+    case kSqliteIoError:
+    case kSqliteCannotOpen:
+        return App::changeLangeString(context, QStringLiteral("数据文件无法读取，请检查磁盘"));
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return App::changeLangeString(context, QStringLiteral("数据文件已损坏"));
+    default:
+        return error.message;
+    }
+}
+
+// Logs a failed load of `view` and tells the user. `earlierShown` says whether the result of an
+// earlier load is still on screen, which may be that of another view or sort.
+void reportLoadFailure(const QObject* context, int view, bool earlierShown, const Error& error)
+{
+    qCWarning(lcApp) << "directory not read:" << error.message;
+    const QString viewName =
+        App::changeLangeString(context, QVDeckDetailMenuWidgetState::chipTexts().value(view));
+    const QString outcome =
+        App::changeLangeString(context, earlierShown ? QStringLiteral("加载失败，仍显示之前的内容")
+                                                     : QStringLiteral("加载失败，暂无内容可显示"));
+    QString text = viewName + QStringLiteral(": ") + outcome;
+    const QString reason = loadFailureReason(context, error);
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    Notices::current().toast(text);
+}
+
+} // namespace
+
 QVDeckDetailMenuWidgetState::QVDeckDetailMenuWidgetState(DecksModel model, QObject* parent)
     : QObject(parent), m_model(std::move(model))
 {
@@ -79,10 +134,11 @@
     DbService* db = App::app().db();
     if (!db) return;
     // The connection is opened before `begin`, so a failure here leaves the generation alone and a
-    // load already running can still be shown. No `changed` follows in that case.
+    // load already running can still be shown. No `changed` follows in that case, only the toast; it
+    // names the view chosen now, for which no request exists yet.
     auto worker = db->openWorkerConnection();
     if (!worker) {
-        qCWarning(lcApp) << "directory not read:" << worker.error().message;
+        reportLoadFailure(this, viewIndex, m_load.shownGeneration() != 0, worker.error());
         return;
     }
     DirectoryRequest request;
@@ -104,11 +160,17 @@
     auto* watcher = new QFutureWatcher<Reply>(this);
     // Connected before `setFuture`, so that a load that ends at once still delivers its signal.
     // The count drops for superseded loads too.
-    connect(watcher, &QFutureWatcher<Reply>::finished, this, [this, watcher, generation = request.generation] {
-        watcher->deleteLater();
-        --m_pending;
-        finish(generation, *watcher->result());
-    });
+    // The view is the request's own: `viewIndex` may have moved on without a newer load beginning.
+    connect(watcher, &QFutureWatcher<Reply>::finished, this,
+            [this, watcher, generation = request.generation, view = request.viewIndex] {
+                watcher->deleteLater();
+                --m_pending;
+                const Reply reply = watcher->result();
+                finish(generation, *reply);
+                // Nobody waits for a superseded load, so its failure is not worth a toast.
+                if (!*reply && generation == m_load.latestGeneration())
+                    reportLoadFailure(this, view, m_load.shownGeneration() != 0, reply->error());
+            });
     // The worker gets copies and the clock pointer, never `this`, so it can outlast the tab; the
     // clock must outlive it.
     watcher->setFuture(QtConcurrent::run([connection, clock, request] {
@@ -119,7 +181,8 @@
 
 void QVDeckDetailMenuWidgetState::finish(quint64 generation, const Expected<DirectoryResult>& result)
 {
-    // A refused result changes nothing: model, row lists and screen stay as they are.
+    // A refused result changes nothing: model, row lists and screen stay as they are. Telling the
+    // user of a failure is left to the caller, which knows the view that was asked for.
     if (!m_load.finish(generation, result)) return;
     // The model is taken over first, so the next request starts from the one this load ended with.
     if (m_load.currentModel()) m_model = *m_load.currentModel();
@@ -222,7 +285,8 @@
     return std::nullopt;
 }
 
-// A chip's position is its view index, so the list must stay `kViewCount` long.
+// A chip's position is its view index, so the list must stay `kViewCount` long. The toast of a failed
+// load names its view by the same texts.
 QStringList QVDeckDetailMenuWidgetState::chipTexts()
 {
     return {QStringLiteral("目录结构"), QStringLiteral("全部卡片"), QStringLiteral("学习记录"), QStringLiteral("新卡"),
